The comparison chart in the report shows H and L of each plane only as bar heights. A reader cannot tell two close planes apart, and a plane that codes in 0 bits looks like an empty column. Print the H and L figures with two decimals directly over their bars, in one text size for the whole chart. Neighbouring figures must not run into each other, and the dashed 9-bit line must not cut through a figure. If the picture is too small for readable figures, leave them out and draw the bars alone.

Each plane gets two filled rectangles whose tops come from y(double(f.entropy)) and y(double(f.averageLength)), and a plane number under the column. Nothing in the column states the two values, so the reader has to estimate them from the height. The report calls ReportChart::image(figures) without a size, so it gets the default 1600 x 900 picture, which has room for the text.

The scale explains why estimating is not enough. The plot is 666 px high for 10 bits, so one bit is 66.6 px. Take a plane with entropy 3.00 and averageLength 3.04. Its bars end at y = 574.2 and about y = 571.5, less than 3 px apart, and today they look practically equal. With the figures printed, the same bars carry "3.00" and "3.04", and the difference is plain. A hundredth of a bit is about two thirds of a pixel, so two decimals already go beyond what the drawing can show, and a third would mostly cost width.

The second case is a plane with only one block type, where both values are 0. Both rectangles then have zero height at plot.bottom(), so today the column holds only its number and could be taken for missing data. With the new lines each zero-height bar still gets its "0.00", whose box ends 2 px above the axis. This needs no special branch, because the figure is positioned from the top of the rectangle whatever its height is.

The width is the main constraint. With 8 planes a column is 176 px and a bar 52.8 px, and the gap between the H and L bars is only 4% of the column, about 7 px. If a figure is never wider than its own bar, two neighbours always keep at least that gap, however close their heights are. I therefore start at three quarters of the chart's font, which is 27 px at the default size, and step down a pixel at a time until the entropy and averageLength texts of all planes fit into bar. One size for the whole chart looks calmer than shrinking individual figures, and measuring the real texts avoids relying on the glyph widths of whichever font family the machine has.

A much smaller picture would push that search down to unreadable sizes, and the size parameter allows such a picture. I stop at 9 px. If the texts do not fit at 9 px, or if three quarters of the chart's font is already below that, showValues is false and the bars are drawn without figures. An empty list is harmless: valuesFit has no text to reject, and the loop over figures never calls the drawing lambda.

The dashed line is the other obstacle. It runs at y(9), about 174.6 at the default size, with a 3 px pen, and it is drawn after the bars. A plane with entropy 8.75 has its bar top at 191.25, so its figure would end at 189.25 and, being roughly 30 px tall, would reach up across the line. In that case I move the figure so that its bottom is 4 px above the line, at about 170.6. It then sits a little away from its bar but still centred over it, and it stays inside the plot, whose top is at y = 108. A value of 3.00 is far from the line and keeps its box bottom at 572.2.

I considered two other placements. Writing the figures inside the bars fails for short bars and needs a readable text colour on both blue and orange. Drawing them after the line on a white background would keep them next to the bar, but it would punch holes in the reference line. Moving the figure leaves the bars and the line as they are and only uses empty space above them.

The fitting needs the bar width before any column is drawn, so width and bar have to move out of the loop. They depend only on plot and count, which do not change between planes, so the rectangles come out with the same coordinates. The number 9 now matters both for drawing the line and for avoiding it, so I give it the name uncodedBits, and the two uses cannot drift apart.

The drawing lambda changes the painter's font, and the plane number is drawn right after it in the same iteration. The lambda therefore restores font before it returns, and the plane numbers keep their size. I also pass Qt::TextDontClip, because a glyph that leans slightly over its advance width should not lose an edge when the text fits almost exactly.

For the number format I use QString::number with 'f' and 2, which gives a decimal point. PlaneSummary writes its ratios with a point as well and keeps the comma for spreadsheet output, so the chart matches the ratios. The comment in the header says that this chart is the same picture as the window's comparison tab. Whether that tab prints figures over its bars still has to be checked, and the comment may need a word about it afterwards.

A test should compare regions and not exact glyphs, since fonts differ between machines. At the default size with eight planes, it can check that dark pixels appear just above a bar of 3 bits and above the axis for a plane of zeros. For a plane with entropy 8.75, it should find no black pixels in the few rows around y(9) over that bar. A very small picture should show none of these figures while its bars keep their colours. An empty list should still return an image of the requested size.

@@ -2,7 +2,19 @@
 #include "reportchart.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// A figure as it stands over its bar. Two decimals tell apart bars that look equally tall: at the
+// default size 0.01 bit is less than a pixel.
+QString valueText(float bits)
+{
+    return QString::number(double(bits), 'f', 2);
+}
+
+} // namespace
 
 QImage ReportChart::image(const QList<PlaneFigures> &figures, const QSize &size)
 {
@@ -21,6 +33,8 @@
 
     // The plot in chart coordinates: x 0..count (a plane a column), y 0..10 bits per block.
     const double maxBits = 10;
+    // The bits of an uncoded block: the reference line runs here, and the values keep clear of it.
+    const double uncodedBits = 9;
     // The plot spans 9%–97% of the width and 12%–86% of the height. This leaves the left strip for
     // the bit numbers, the top for the legend and the bottom for plane numbers and the axis title.
     // At 1600 x 900 it is left 144, top 108, width 1408, height 666.
@@ -33,6 +47,47 @@
     // Bits grow upwards from the plot's bottom edge: at the default size, y(9) = 774 − 666 · 0.9 ≈
     // 174.6.
     auto y = [&](double bits) { return plot.bottom() - plot.height() * bits / maxBits; };
+    // A plane's column and one of its two bars.
+    const double width = plot.width() / count;
+    const double bar = width * 0.3;
+
+    // The values over the bars share one font: three quarters of the chart's (27 px at the default
+    // size), or smaller until no value is wider than its bar, so that neighbours never touch.
+    // Below 9 px they could not be read and are left out.
+    const int minValuePixels = 9;
+    QFont valueFont = font;
+    auto valuesFit = [&] {
+        const QFontMetricsF metrics(valueFont, &image);
+        for (const PlaneFigures &f : figures) {
+            if (metrics.horizontalAdvance(valueText(f.entropy)) > bar
+                || metrics.horizontalAdvance(valueText(f.averageLength)) > bar)
+                return false;
+        }
+        return true;
+    };
+    int valuePixels = font.pixelSize() * 3 / 4;
+    for (; valuePixels >= minValuePixels; --valuePixels) {
+        valueFont.setPixelSize(valuePixels);
+        if (valuesFit())
+            break;
+    }
+    const bool showValues = valuePixels >= minValuePixels;
+    // Writes a value centred over its bar, 2 px above it. A value that the reference line would
+    // cross goes just above the line instead.
+    auto drawValue = [&](const QRectF &over, float bits) {
+        if (!showValues)
+            return;
+        const double height = QFontMetricsF(valueFont, &image).height();
+        const double line = y(uncodedBits);
+        const double clearance = 4;
+        double bottom = over.top() - 2;
+        if (bottom > line - clearance && bottom - height < line + clearance)
+            bottom = line - clearance;
+        painter.setFont(valueFont);
+        painter.drawText(QRectF(over.left(), bottom - height, over.width(), height),
+            Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, valueText(bits));
+        painter.setFont(font);
+    };
 
     painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
     for (int bits = 0; bits <= maxBits; ++bits)
@@ -49,14 +104,14 @@
         // Within a column, the H bar starts at 18% of the width and is 30% wide, then comes a 4%
         // gap and the L bar, also 30%. That leaves 18% on each side, so the pair is centred. With
         // 8 planes at the default size a column is 176 px and a bar 52.8 px.
-        const double width = plot.width() / count;
-        const double bar = width * 0.3;
         const QRectF entropy(QPointF(x(i) + width * 0.18, y(double(f.entropy))),
             QPointF(x(i) + width * 0.18 + bar, plot.bottom()));
         const QRectF length(QPointF(entropy.right() + width * 0.04, y(double(f.averageLength))),
             QPointF(entropy.right() + width * 0.04 + bar, plot.bottom()));
         painter.fillRect(entropy, entropyColour);
         painter.fillRect(length, lengthColour);
+        drawValue(entropy, f.entropy);
+        drawValue(length, f.averageLength);
         // The plane number sits in a strip 6% of the height tall, just under the column.
         painter.drawText(QRectF(x(i), plot.bottom() + 5, width, size.height() * 0.06),
             Qt::AlignHCenter | Qt::AlignTop, QString::number(f.plane));
@@ -64,7 +119,8 @@
     // 9 bits: a block of 3 x 3 pixels before coding.
     painter.setPen(QPen(Qt::red, 3, Qt::DashLine));
     // The reference line and the axes are drawn after the bars, so they lie over them.
-    painter.drawLine(QPointF(plot.left(), y(9)), QPointF(plot.right(), y(9)));
+    painter.drawLine(
+        QPointF(plot.left(), y(uncodedBits)), QPointF(plot.right(), y(uncodedBits)));
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
